The LazyTabBar tests compare the bar with a QTabBar only once, as first built, and check little of what follows. Nothing checks that a renamed tab is measured again, that a cleared text colour goes away, or that the right caption survives a removal. Removing only the trailing tabs, scrolling when tabs do not fit, and the Left and Right keys are also unchecked. Please extend the tests to cover these, keeping every existing check. The bar measures tabs lazily and stands in for QTabBar, so mistakes after a change would otherwise go unnoticed.

The look-alike test compares each tabRect and then one grab of the two widgets, and it stops there. That proves that a freshly filled LazyTabBar matches a QTabBar, but it says nothing about a bar whose tabs have already been measured. The header says that a tab's width is measured once and kept until its caption, the font or the style changes. A kept value like that can go stale, and a single comparison right after construction is the one moment when it cannot.

The most useful addition is therefore to change both widgets in the same way and compare them again. The existing comparison asks for every tabRect, so by the time it finishes the widths have been measured. If setTabText then left the old width in place, the renamed tab would keep its old rectangle, the tabs after it would start too far to the right, and the second comparison would fail.

To repeat the comparison without copying it, I turn it into a local lambda, expectAlike, which takes a short description for SCOPED_TRACE. It loops up to reference.count() instead of captions.size(), because one of the steps removes a tab and the list of captions no longer matches the bar after that. It first asserts that both counts are equal, so the loop does not ask either widget for a tab that it does not have. The first call keeps the comparison that exists today, for each minimum height of 0, 12 and 40.

For the rename I use a shorter caption on purpose. Index 2 starts as "MANUAL NETLISTS" and becomes "R&D". The test gives both widgets a fixed width of 500, and a longer caption could push the tabs past that under some font, which would bring scroll buttons into a test that is not about them. A shorter one only frees room. The ampersand also checks that a renamed caption is shown as it is, so the reference gets "R&&D", following the rule in the comment above the test.

The next two steps clear the text colour at index 2 and remove the tab at index 4. An invalid QColor is documented to bring back the palette's text colour, and QTabBar treats one the same way, so the images should still match. Removing the last tab makes "A&B" the end of the row, which matters because a style may draw the end tab differently. I keep the steps cumulative, since building a new pair of widgets for each would again test only fresh state.

The removal cases check an index but not which tab it refers to. The case "the current tab" selects index 1, removes index 1 and expects index 1. With the tabs B, C and D in the bar, a removeTab that dropped D instead of C would leave two tabs and could still report 1, and the present check would pass. With the caption compared as well, the expected text is "D", while the faulty result would be "C", and the case fails.

I add that caption as one more field of Case instead of writing a separate block of checks. The starting tabs are A, B, C and D, so the three cases end on "C", "D" and "B" in turn. In the first, the current tab is the same before and after, and only its index moves from 2 to 1. In the second, the tab on the right takes over. In the third there is no tab on the right, so the one on the left becomes current.

After those cases the test only calls removeTabsFrom(0), which empties the bar. An implementation that ignored its argument and always cleared everything would satisfy that. I add "E" and "F" behind the remaining "B", check that addTab returns 1 and 2, and then call removeTabsFrom(1). One tab must remain, it must be "B", and it must still be current. I do not test what becomes current when the current tab is among those cut off, because the header does not state it and the test should not settle it by guessing.

Scrolling needs its own test with many tabs. Sixty captions in a bar 400 pixels wide cannot fit, and the header promises two things for that state: the current tab is brought into view, and tabRect is empty for a tab scrolled out of view. I select 59, 30 and 0 in turn and look at the same three indices each time. They are far enough apart that two of them should not be in view together with any ordinary font, so exactly the current one should have a non-empty rectangle.

In the same loop I click the centre of the current tab's rectangle. The bar probably finds the pressed tab through the rectangles in view, counted from the first one shown, so a forgotten offset would report a position in the visible row. With 59 selected, that could give some small number instead of 59. Taking the signal out of the spy on each pass keeps the expected count at one.

The arrow keys are documented as reporting the tab beside the current one, as a click on it would. From index 1, Right must report 2 and Left must report 0; from index 2 the pair is 3 and 1. The current index must stay put after both keys, because the owner decides which tab becomes current. Both starting points have a neighbour on each side. At the ends the header does not say what is reported, so I leave them without an expectation.

I considered driving the wheel and the arrow buttons too. The header names them, but it does not say how far one wheel step goes, and finding the buttons from outside would tie the test to child widgets that are private to the bar. Selecting a far tab reaches the same scrolled state through the public interface. The additions use only public members of LazyTabBar and QTabBar and helpers from QTest, so no new include is needed and the bar itself does not have to change.

@@ -13,7 +13,8 @@
 
 // Beside a QTabBar given the same tabs (and the style sheet that set a least tab height), the
 // bar puts its tabs in the same places and paints the same pixels. The bar shows a name as it
-// is, so the reference is handed each "&" doubled, which a QTabBar shows as one.
+// is, so the reference is handed each "&" doubled, which a QTabBar shows as one. The two stay
+// alike when a tab already measured is renamed or loses its colour, and when one is removed.
 TEST(LazyTabBar, LooksLikeATabBar) {
     const QStringList captions = {"MAIN", "NET1", "MANUAL NETLISTS", "A&B", "W"};
     for (int minimum : {0, 12, 40}) {
@@ -39,10 +40,24 @@
         const QSize size(500, reference.sizeHint().height());
         reference.resize(size);
         bar.resize(size);
-        for (int tab = 0; tab < int(captions.size()); ++tab) {
-            EXPECT_EQ(bar.tabRect(tab), reference.tabRect(tab)) << tab;
-        }
-        EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage());
+        const auto expectAlike = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(bar.count(), reference.count());
+            for (int tab = 0; tab < reference.count(); ++tab) {
+                EXPECT_EQ(bar.tabRect(tab), reference.tabRect(tab)) << tab;
+            }
+            EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage());
+        };
+        expectAlike("as added");
+        reference.setTabText(2, QStringLiteral("R&&D"));
+        bar.setTabText(2, QStringLiteral("R&D"));
+        expectAlike("a tab renamed");
+        reference.setTabTextColor(2, QColor());
+        bar.setTabTextColor(2, QColor());
+        expectAlike("its colour cleared");
+        reference.removeTab(4);
+        bar.removeTab(4);
+        expectAlike("the last tab removed");
     }
 }
 
@@ -67,21 +82,69 @@
         int current;
         int removed;
         int currentAfter;
+        const char* captionAfter;
     };
     const Case cases[] = {
-        {"a tab left of the current one", 2, 0, 1},
-        {"the current tab", 1, 1, 1},
-        {"the current last tab", 1, 1, 0},
+        {"a tab left of the current one", 2, 0, 1, "C"},
+        {"the current tab", 1, 1, 1, "D"},
+        {"the current last tab", 1, 1, 0, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar.setCurrentIndex(c.current);
         bar.removeTab(c.removed);
         EXPECT_EQ(bar.currentIndex(), c.currentAfter);
+        EXPECT_EQ(bar.tabText(bar.currentIndex()), c.captionAfter);
     }
+    EXPECT_EQ(bar.addTab(QStringLiteral("E")), 1);
+    EXPECT_EQ(bar.addTab(QStringLiteral("F")), 2);
+    bar.removeTabsFrom(1);
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_EQ(bar.tabText(0), "B");
+    EXPECT_EQ(bar.currentIndex(), 0);
     bar.removeTabsFrom(0);
     EXPECT_EQ(bar.count(), 0);
     EXPECT_EQ(bar.currentIndex(), -1);
+}
+
+// Of more tabs than fit, the current one is brought into view and those far from it have an
+// empty place; a press on it reports its index among all the tabs, not among those in view.
+TEST(LazyTabBar, BringsTheCurrentTabIntoView) {
+    LazyTabBar bar;
+    for (int tab = 0; tab < 60; ++tab) bar.addTab(QStringLiteral("NET%1").arg(tab));
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicked(&bar, &LazyTabBar::tabBarClicked);
+    for (int current : {59, 30, 0}) {
+        SCOPED_TRACE(current);
+        bar.setCurrentIndex(current);
+        for (int tab : {0, 30, 59}) {
+            EXPECT_EQ(bar.tabRect(tab).isEmpty(), tab != current) << tab;
+        }
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(current).center());
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), current);
+    }
+}
+
+// Right and Left report the tab beside the current one and, like a press, leave the current tab
+// to the owner.
+TEST(LazyTabBar, ReportsArrowKeys) {
+    LazyTabBar bar;
+    for (const char* caption : {"A", "B", "C", "D"}) bar.addTab(QString::fromLatin1(caption));
+    QSignalSpy clicked(&bar, &LazyTabBar::tabBarClicked);
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        bar.setCurrentIndex(current);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        ASSERT_EQ(clicked.size(), 2);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), current + 1);
+        EXPECT_EQ(clicked.at(1).at(0).toInt(), current - 1);
+        EXPECT_EQ(bar.currentIndex(), current);
+        clicked.clear();
+    }
 }
 
 // Assistive tools find a list of page tabs named by their captions, the current one selected;
